The SessionViewHost tests leave much of what a view asks of its host unchecked. The fixture reports the end of the pawn's motion straight to the session, bypassing the host. No test asks which side is to move, a side's colour, whether a side is local, whether the fly-in plays, or for the backgammon game. The one random draw tested would also pass if 16 bits were kept instead of 15. Please cover these requests against a real Game, keeping today's checks, so that a wrong forward in the host fails here.

SessionViewHost serves two interfaces at once, BoardViewHost for the grid games and BackgammonViewHost for backgammon, and almost all of its work is forwarding to a Game. The likely mistakes are therefore small: the wrong accessor, the wrong side, a forward that does nothing. A test catches these only if it makes the request through the host and the expected answer differs from what a wrong forward would give.

The present tests fall short of that in a few places. SetUp zeroes the fake view's motion count and then calls game.OnMotionsEnded() itself. In the program a view reports the end of its motions through BoardViewHost, so an empty SessionViewHost::OnMotionsEnded would pass everything here. Calling host.OnMotionsEnded() in the fixture closes that hole without a new test. The promotion test already expects WND_PROMOTION to be opened and the promotion to be pending, and both depend on the session hearing that the motion is over.

The side to move is best checked where a turn really ends, and the promotion test has such a turn: the mover's colour is COLOUR_WHITE before the choice and COLOUR_BLACK after it. I keep host.GetActiveSide() in nMover while White is to move, expect that side's colour to be white, and after the knight is chosen expect the active side to be 1 - nMover with colour black. I do not write down a fixed side number for White, because which seat gets which colour is the session's decision and not the host's.

The same test is a good place for the positive case of GetGridGame(). Today the only check on it expects nullptr in a backgammon session, which a host that always returned nullptr would also satisfy. In the chess session the host has to return the very object the fixture holds in chess, so one comparison before the first poll is enough.

For backgammon I turn the single test with its local Game and host into a fixture. Several tests now need the same session, and repeating the CreateGame call in each would only add noise. The setup arguments stay as they are, and so does the empty promotion callback, since none of these tests polls for a promotion. The draw callback returns a field, nDraw, so that one host can be given more than one draw, which is how the promotion fixture already handles nAnswer. The checks for no grid game and for GAME_TYPE_BACKGAMMON stay, and a non-null GetBackgammon() joins them. I compare that pointer only with nullptr, because this needs no more than the forward declaration of BackgammonGame.

For IsSideLocal and GetSideColour I write the player records directly through game.GetPlayerInfo. An offline session probably has both sides local, so reading its own values would not tell a correct forward from a constant true. The test makes one side remote and black and the other local and white, checks all four answers, and then repeats this with the sides swapped. With nRemote at 0, IsSideLocal(0) must be false and IsSideLocal(1) true, and with nRemote at 1 the answers reverse. A host that ignores its argument or mixes up the sides fails in at least one round.

The fly-in query is optional: IsFlyInPlaying() tests whether a function is installed before calling it. The test pins down the answer false with no query, and then installs one that reads a local flag. With the flag false the answer is false, and once the flag becomes true the next call must return true. That last step also shows that the host asks each time and does not keep the first answer.

The draw check has a subtler weakness. Its input 0x12345 has bit 16 set but bit 15 clear, so masking with 0x7FFF gives 0x2345, and so does masking with 0xFFFF. The comment promises 15 bits, yet the value cannot tell 15 from 16. I keep this input and add 0x8000, where only bit 15 is set: a 15-bit mask gives 0, a 16-bit mask would give 0x8000. That matches the range of 0 to 32767 which the view interfaces document for DrawLookRandom.

I leave ResyncFromRecord out on purpose. A meaningful test of it needs a record received from the other client and a position that differs from the current one, which belongs in a networked session. Calling it in this offline session would at best show that nothing happens, and what the session does without a record still has to be checked in its own code.

The comment at the top lists what the tests cover and speaks of "the fixture" as if there were one, so it has to change too. It should name the end of the motions, the sides and the fly-in query, and say that the promotion fixture is the one that starts with a promotion pending. Nothing outside the tests changes: the host already documents all of this behaviour, and the new checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a SessionViewHost passes a view's requests on to a real Game: the poll for a pending
- * promotion, the way to the grid game and the random draw for looks. Two callbacks stand in for
- * the outside, one giving the draw and one the player's answer, so a test changes a field and
- * polls again to play a choice. The fixture starts its tests with a promotion already pending.
+ * Checks how a SessionViewHost passes a view's requests on to a real Game: the end of the motions,
+ * the promotion poll, the game object, the sides, the fly-in query and the random draw for looks.
+ * Two callbacks stand in for the outside, one giving the draw and one the player's answer, so a
+ * test changes a field and polls again to play a choice. The promotion fixture starts its tests
+ * with a promotion already pending.
  */
 #include "tabulon/view/session_view_host.h"
 
@@ -31,7 +32,7 @@
     // The fake's motion count is zeroed by hand, so the session can be told that the pawn's motion
     // is over.
     static_cast<FakeView&>(*game.GetView()).m_nMotions = 0;
-    game.OnMotionsEnded();
+    host.OnMotionsEnded();
   }
 
   FakeLobby lobby;
@@ -53,6 +54,9 @@
   EXPECT_EQ(ui.m_arrOpened, std::vector<int>{WND_PROMOTION});
   EXPECT_TRUE(game.IsPromotionPending());
   EXPECT_EQ(game.GetMoverColour(), COLOUR_WHITE);
+  EXPECT_EQ(host.GetGridGame(), chess);
+  const int nMover = host.GetActiveSide();
+  EXPECT_EQ(host.GetSideColour(nMover), COLOUR_WHITE);
   host.UpdatePromotion();
   EXPECT_TRUE(game.IsPromotionPending());
   nAnswer = 'N';
@@ -61,6 +65,8 @@
   // Cell 56 is 7 * 8 + 0, the pawn's target 0,7.
   EXPECT_EQ(chess->GetBoard().TokenAt(ToCell(56))->GetLetter(), 'N');
   EXPECT_EQ(game.GetMoverColour(), COLOUR_BLACK);
+  EXPECT_EQ(host.GetActiveSide(), 1 - nMover);
+  EXPECT_EQ(host.GetSideColour(1 - nMover), COLOUR_BLACK);
   EXPECT_EQ(game.GetPlyCount(), 2);  // the pawn's move and the choice
   host.UpdatePromotion();
   EXPECT_EQ(nAsked, 2);  // nothing pending: the seam is not asked
@@ -76,15 +82,54 @@
   EXPECT_EQ(nAsked, 0);
 }
 
-TEST(SessionViewHost, ReachesTheSessionsGridGameOnly) {
+// An offline backgammon session; its tests only question the host and never play.
+struct BackgammonFixture : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(game.CreateGame(GameSetup(GAME_TYPE_BACKGAMMON, MODE_OFFLINE, 0, 7, 1)));
+  }
+
   Game game;
-  ASSERT_TRUE(game.CreateGame(GameSetup(GAME_TYPE_BACKGAMMON, MODE_OFFLINE, 0, 7, 1)));
-  SessionViewHost host(
-      game, [] { return 0x12345; }, nullptr);
+  int nDraw = 0;
+  SessionViewHost host{game, [this] { return nDraw; }, nullptr};
+};
+
+TEST_F(BackgammonFixture, ReachesTheBackgammonGameAndNoGridGame) {
   EXPECT_EQ(host.GetGridGame(), nullptr);
   EXPECT_EQ(host.GetGameKind(), GAME_TYPE_BACKGAMMON);
+  EXPECT_NE(host.GetBackgammon(), nullptr);
+}
+
+TEST_F(BackgammonFixture, ReadsEachSideFromItsPlayerRecord) {
+  // Both ways round, so that a constant answer or one for the wrong side fails.
+  for (const int nRemote : {0, 1}) {
+    const int nLocal = 1 - nRemote;
+    game.GetPlayerInfo(nRemote).m_bRemote = true;
+    game.GetPlayerInfo(nRemote).m_nColour = COLOUR_BLACK;
+    game.GetPlayerInfo(nLocal).m_bRemote = false;
+    game.GetPlayerInfo(nLocal).m_nColour = COLOUR_WHITE;
+    EXPECT_FALSE(host.IsSideLocal(nRemote));
+    EXPECT_TRUE(host.IsSideLocal(nLocal));
+    EXPECT_EQ(host.GetSideColour(nRemote), COLOUR_BLACK);
+    EXPECT_EQ(host.GetSideColour(nLocal), COLOUR_WHITE);
+  }
+}
+
+TEST_F(BackgammonFixture, AsksTheFlyInQueryOnceOneIsSet) {
+  EXPECT_FALSE(host.IsFlyInPlaying());
+  bool bPlaying = false;
+  host.SetFlyInQuery([&bPlaying] { return bPlaying; });
+  EXPECT_FALSE(host.IsFlyInPlaying());
+  bPlaying = true;
+  EXPECT_TRUE(host.IsFlyInPlaying());
+}
+
+TEST_F(BackgammonFixture, KeepsFifteenBitsOfTheDraw) {
   // 0x12345 & 0x7FFF drops bit 16 and leaves 0x2345.
+  nDraw = 0x12345;
   EXPECT_EQ(host.DrawLookRandom(), 0x2345);  // 15 bits, as the Windows generator gives
+  // Bit 15 is clear in 0x12345, so a draw of that bit alone shows that it goes too.
+  nDraw = 0x8000;
+  EXPECT_EQ(host.DrawLookRandom(), 0);
 }
 
 }  // namespace
